The comparison of multi-million-unit texts with the reference decoder runs with the fast block forms alone, and the encoder has no comparison at that length. Run the long decoding comparison with the plain forms too, and cover long encoding with both, so errors that need length show up.

LongTextsSameAsTheTableWalk is declared with TEST, so it runs once, with whatever setting is in force. setUtf8VectorPaths is documented as on by default, so that run uses the fast block forms. The header also says that both forms give the same results, but on a text of millions of units this test checks that promise for one of them. The encoder comparison that precedes RoomRuleAndForms probably works on short texts only, so a fault that needs a long run or a large offset could pass there.

The Utf8Paths fixture already exists for running a body under both settings, so I move the decoding test onto it with TEST_P instead of calling setUtf8VectorPaths by hand inside the body. The body stays as it is. The test is renamed to DecodeLongTextsSameAsTheTableWalk, because the fixture name no longer says Utf8Decode; anyone who filters tests by the old name has to adjust. For the encoder I prefer a separate test to larger sizes in the random one, since a few big texts are enough and many would be slow.

The new encoding text has at least 2097152 units: ASCII runs, most of them under 300 units and some up to 19999, separated by units on both sides of the length boundary. For example, 0x7FF must give DF BF and 0x800 must give E0 A0 80. The unit 0xD83D is included because a surrogate is encoded on its own, as three bytes. Today neither form meets these units between such long runs; with the new test both do.

The room matters as much as the content. With n equal to 3 * text.size() + 1 the whole text always fits. With n equal to text.size() at most text.size() - 1 bytes fit, fewer than one per unit, so the output must be cut, and half of that size cuts it earlier. Each buffer has four guard bytes of 0x5A beyond n, and comparing the full vectors pins down the terminator's place and any write after it. I use ASSERT_TRUE on the equality so that a failure reports n and does not print megabytes.

@@ -285,7 +285,7 @@
 // Texts of millions of units, where long runs of ASCII are written past the
 // cache, into destinations at each alignment: runs of every length between
 // other forms and malformed bytes, ending anywhere.
-TEST(Utf8Decode, LongTextsSameAsTheTableWalk) {
+TEST_P(Utf8Paths, DecodeLongTextsSameAsTheTableWalk) {
   std::mt19937 rng(5);
   std::string s;
   const char *others[] = {"\xC3\xA9", "\xE4\xB8\xAD", "\x80", "\xC3", "\xF0\x9F\x98\x80"};
@@ -353,6 +353,26 @@
       referenceEncode(exact.get(), ref.data(), n);
       ASSERT_EQ(ours, ref) << "text " << i << " with n = " << n;
     }
+  }
+}
+
+// The same for a text of millions of units: long and short runs of ASCII
+// between units of two and three bytes, with rooms that cut the text.
+TEST_P(Utf8Paths, EncodeLongTextsSameAsTheAlgorithm) {
+  std::mt19937 rng(11);
+  std::u16string text;
+  const UCChar others[] = {0xE9, 0x7FF, 0x800, 0x4E2D, 0xD83D};
+  while (text.size() < (2u << 20)) {
+    size_t run = rng() % 4 ? rng() % 300 : rng() % 20000;
+    for (; run > 0; run--) text += (UCChar)(' ' + rng() % 95);
+    text += others[rng() % 5];
+  }
+  size_t whole = 3 * text.size() + 1;
+  for (size_t n : {whole, text.size(), text.size() / 2}) {
+    std::vector<unsigned char> ours(n + 4, 0x5A), ref(n + 4, 0x5A);
+    UCSTRntoUTF8(text.c_str(), reinterpret_cast<char *>(ours.data()), n);
+    referenceEncode(text.c_str(), ref.data(), n);
+    ASSERT_TRUE(ours == ref) << "n = " << n;
   }
 }
 
